A ranking row reads to a screen reader as position, name and XP, although the row also shows the student's handle and state, their streak and, on wide tables, their league tier. Please make those details available to assistive technology as well, matching what that row displays. The row's present spoken label should stay as it is, so that moving through the ranking stays quick.

LigaRow::accessibleLabel joins the position, displayName() and xpExactLabel(), and the LigaRow constructor passes that string to TodayPressable, or sets it as the accessible name itself when the row is not tappable. The comment above the function gives the reason for a single label: the painted texts are not separate elements a screen reader could find. The same reason applies to the texts the label omits. The face prepares m_streak and knows through m_tierColumn whether it has a tier column, but the constructor hands neither to accessibility.

The simplest remedy would be a longer accessibleLabel. I decide against it because the name is read on each move through the list, and a board can be long. The function is also public and static, so other code may rely on its exact text. The accessible description suits secondary details better: the kit takes a widget's description from QWidget::accessibleDescription, and a screen reader can treat it separately from the name. I set it on m_pressable, the element that already carries the name, after the isTappable() check, so tappable and inert rows both get it.

The text should come from LigaRowFace, since the face knows which parts it shows. The tier depends on m_tierColumn, so a phone row or a narrow table does not announce a column that is absent. The streak depends on m_streak, which stays empty below a streak of 1. The state is given together with the username, because the state belongs to the handle line. I build that part from the entry instead of reusing the painted string, so that commas separate the parts. For the tier I use LeagueUtils::tierLabel, which puts "Liga " before the tier's name; the bare name would mean little without the column heading.

Take position 4, name "Aluno Um", username "aluno1", state "SP", a streak of 12 and no tier column. Today the name starts with "4º Aluno Um, " followed by the XP, and the description is empty. With the change the name is identical and the description is "@aluno1, SP, ofensiva de 12 dias". If the same student has no name, displayName() falls back to "@aluno1", which the label already says, so the description leaves the handle out and reads "SP, ofensiva de 12 dias". An entry with no username, no streak and no tier column gives an empty description, as today.

A test can build a LigaRow and read pressable()->accessibleDescription(). It should pin down the two strings above, the empty case, and that the tier appears when showsTier() is true and is absent otherwise. It should also check that accessibleName() still equals accessibleLabel(entry) for a row with a tap action and for one without. The description is computed once in the constructor, which is enough as long as a changed entry or column set gets a new row; the section probably works that way already, since LigaRow has no setter for its entry.

@@ -372,7 +372,8 @@
 }
 
 // One label for the whole row, because its painted texts are not separate elements a screen reader
-// could find.
+// could find. It is kept to what ranks the student; the row's other details go into the accessible
+// description, see LigaRowFace::spokenDetails.
 QString LigaRow::accessibleLabel(const RankingEntry &e)
 {
     return QString::number(e.position) + QStringLiteral("º ") + e.displayName() + QStringLiteral(", ") + e.xpExactLabel();
@@ -416,6 +417,28 @@
         // line kept for it.
         if (entry.currentStreak >= 1)
             m_streak = ligaStreakLabel(entry.currentStreak);
+    }
+
+    // What the face shows beyond the row's label, for a screen reader: "@aluno1, SP, ofensiva de
+    // 12 dias", with the tier before the streak where its column is shown. Empty when there is
+    // nothing to add.
+    [[nodiscard]] QString spokenDetails() const
+    {
+        QStringList parts;
+        // As on the second line, the state is given only together with the username.
+        if (!m_entry.username.isEmpty()) {
+            const QString handle = QLatin1Char('@') + m_entry.username;
+            // A student without a name is labelled by the handle, which is not said twice.
+            if (m_entry.displayName() != handle)
+                parts << handle;
+            if (m_entry.stateCode && !m_entry.stateCode->isEmpty())
+                parts << *m_entry.stateCode;
+        }
+        if (m_tierColumn)
+            parts << LeagueUtils::tierLabel(m_entry.tier);
+        if (!m_streak.isEmpty())
+            parts << QStringLiteral("ofensiva de ") + m_streak;
+        return parts.join(QStringLiteral(", "));
     }
 
     [[nodiscard]] QWidget *menu() const { return m_menu; }
@@ -602,6 +625,8 @@
         // Not a button, but still one element with its label.
         m_pressable->setAccessibleName(accessibleLabel(entry));
     }
+    // On the element that carries the label, tappable or not, so that both are read from one place.
+    m_pressable->setAccessibleDescription(face->spokenDetails());
     // No layout of its own: the face is of a fixed height, placed at the top at the row's
     // width. A layout activated for each new row when it is shown, and again when the
     // column places it, cost "Ver mais" about a fifth of its frame.
